The window tests in this file never turn fast-forward on. If a pass ran too few ticks, stretched the game clock, or showed a stale frame, these tests would still pass. Please cover what the window promises. One idle pass in fast-forward runs its full number of ticks at the usual length and shows a single frame, that of the last tick. The play option starts it, and the toolbar button switches it. The fast-forward and frame-time keys switch their modes while the script still sees the key. Player behaviour stays as it is.

The tick test pins the ordinary case: after Start, one Idle(16) logs kFullTick once and leaves Process().UpdateCount at 2. That describes a player that runs one tick per pass. TFormView also declares a fast-forward mode that promises kFastForwardTicks ticks a pass, each of the usual length, with one frame shown. No test in this file switches it on, so a mistake there would go unnoticed here.

The number of ticks, the game time and the frame shown belong in one test, because they can go wrong separately. A loop could run eight ticks but give the later ones a delta of zero, since the fake clock does not move during a pass. It could also present after every tick, or present only the first tick's frame. Checking UpdateCount alone would miss all of these faults, so I also compare GameTime, the presenter's count and a pixel.

RecordingSubsystems only logs PresentFrame and hands nothing to the presenter, so the plain recorder cannot show which frame reached the window. I therefore use a local subclass, in the style this file already has for special subsystems. It adds one to the first pixel and presents a 320 by 240 frame on each call. Because every tick's frame is different, equality between the captured pixel and the subclass's own pixel means that the last frame is the one shown. Changing the shared recorder would reach beyond this file, and its other users do not need real pixels.

With numbers, the present tick test takes UpdateCount from 1 to 2 for one pass with a 16 ms advance. In the new test the logo's tick runs first, then SetFastForward(true), then one idle pass after the same 16 ms advance. UpdateCount has to rise by 8 and GameTime by 8 × 16 = 128, while PresentCount rises by 1. I measure each against its value before the pass, so the test does not depend on what start-up and the first tick contribute. PresentCount is an ASSERT, so the pixel comparison does not index an empty capture when nothing was presented.

The keys need a different check. The header says the window acts on F8 and F3 while the script still sees them, so both halves matter. After a press, FastForward() or FrameTimesShown() must have flipped, and KeyClicked for that code must be 1. I look at KeyClicked rather than KeyDown because the key has already gone up by then, and the last check on key 13 shows that KeyUp clears KeyDown. A second round switches both modes off again, with the keyboard state cleared first so that an old click cannot satisfy the check. I leave out the screenshot key, because it writes a file and would need a folder of its own.

Those presses come in pairs of events, so a small PressKey beside Idle in the fixture keeps the test short. It sends KeyDown and then KeyUp through HandleEvent, as a real press would. The key test calls it for both keys in each round.

The toolbar button and the start option share one test. A view built with TPlayOptions whose FastForward is true must report fast-forward on after FormCreate, and the window's button must be down. Two button events then take it off and on again, and both sides are compared each time. Checking window.fastForward as well as FastForward() catches a button that no longer matches the mode. This test fits after the full-screen one, which deals with the neighbouring toolbar button.

These expectations come from the declared behaviour of TFormView, the platform window and the presenter. The one I most want to confirm by running is the single present per pass, since it also relies on the capture presenter counting a flush once, which it probably does. I leave the muted sound out, because testing it would mean assuming how the view places its mute in front of the device. Nothing in the player changes, and the existing checks keep their expectations.

@@ -39,6 +39,11 @@
     bool done = false;
     view->ApplicationEventsIdle(done);
     return done;
+  }
+
+  void PressKey(int key) {
+    for (EventKind kind : {EventKind::KeyDown, EventKind::KeyUp})
+      view->HandleEvent({kind, 0, 0, MouseButton::Left, key});
   }
 };
 
@@ -63,6 +68,31 @@
   EXPECT_FALSE(Idle(16));
   EXPECT_EQ(subs.calls, kFullTick);
   EXPECT_EQ(Process().UpdateCount, 2);
+}
+
+// Fast-forward runs its ticks in one pass, each of the usual length, and shows the last one's frame.
+TEST_F(ViewFixture, FastForwardRunsItsTicksInOnePassAndShowsTheLastFrame) {
+  struct Painting : RecordingSubsystems {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 240);
+    void PresentFrame(IPresenter& presenter, int left, int top) override {
+      ++pixels[0];  // every tick's frame differs
+      presenter.Present({pixels.data(), 320, 240, 320}, left, top);
+    }
+  };
+  Painting painting;
+  TFormView v(platform, painting, TViewOptions{{}, "/nonexistent-orba-test/", ""});
+  v.FormCreate();
+  v.Tick();  // the logo's tick
+  v.SetFastForward(true);
+  TProcessState before = Process();
+  int shown = headless.presenter.PresentCount();
+  clock.Advance(16);
+  bool done;
+  v.ApplicationEventsIdle(done);
+  EXPECT_EQ(Process().UpdateCount, before.UpdateCount + TFormView::kFastForwardTicks);
+  EXPECT_EQ(Process().GameTime, before.GameTime + TFormView::kFastForwardTicks * 16);
+  ASSERT_EQ(headless.presenter.PresentCount(), shown + 1);
+  EXPECT_EQ(headless.presenter.Pixels()[0], painting.pixels[0]);
 }
 
 TEST_F(ViewFixture, FirstTickTriesTheLogoAndTheScriptRunsFromTheNext) {
@@ -270,6 +300,19 @@
   EXPECT_EQ(subs.keys.KeyDown[13], 0);
 }
 
+TEST_F(ViewFixture, TheWindowsOwnKeysSwitchTheirModesAndStillReachTheScript) {
+  Start();
+  for (bool on : {true, false}) {
+    subs.keys.Clear();
+    PressKey(TFormView::kKeyFastForward);
+    PressKey(TFormView::kKeyFrameTimes);
+    EXPECT_EQ(view->FastForward(), on);
+    EXPECT_EQ(view->FrameTimesShown(), on);
+    EXPECT_EQ(subs.keys.KeyClicked[TFormView::kKeyFastForward], 1);
+    EXPECT_EQ(subs.keys.KeyClicked[TFormView::kKeyFrameTimes], 1);
+  }
+}
+
 TEST_F(ViewFixture, FullScreenHidesTheToolbarAndShowsItOnTheTopRow) {
   Start();
   view->HandleEvent({EventKind::ToolbarFullScreen});
@@ -286,6 +329,16 @@
   EXPECT_TRUE(window.toolbarVisible);
   EXPECT_EQ(window.clientHeight, 240 + TFormView::kDockHeight);
   EXPECT_EQ(view->PanelTop(), TFormView::kDockHeight);
+}
+
+TEST_F(ViewFixture, ThePlayOptionStartsFastForwardAndTheToolbarSwitchesIt) {
+  TFormView v(platform, subs, TViewOptions{{}, "/nonexistent-orba-test/", ""}, TPlayOptions{true, {}});
+  v.FormCreate();
+  for (bool on : {true, false, true}) {
+    EXPECT_EQ(v.FastForward(), on);
+    EXPECT_EQ(window.fastForward, on);  // the button stays down while it is on
+    v.HandleEvent({EventKind::ToolbarFastForward});
+  }
 }
 
 TEST_F(ViewFixture, TicksNeverNest) {
